The broad comparison of the byte search with a plain search runs only where the Chinese coreutils catalogue is installed. On any other machine that test skips itself, so mistakes at block borders or in case folding can slip through there. Please make the same comparison run on every machine, on text that needs nothing installed and that makes wrong matches likely. Also cover short texts, with a word of known position at every place in them, searched forwards and backwards, with case kept and ignored. The check on the installed catalogue should stay as it is.

`FindsWhatAPlainSearchFindsFromEveryPlace` takes its text from `InstalledText()` and calls `GTEST_SKIP()` when that text is shorter than 5000 bytes. If the catalogue file is missing, the string is presumably empty, so the size is 0 and none of the comparisons run. A skip does not fail the build, so the loss is easy to overlook. The search is meant to go over very large buffers quickly, and it probably compares blocks of bytes at once, which is the kind of code that goes wrong at borders. It should not depend on a language package for its main check.

The body after the skip does not care where the text comes from. It seeds a generator with 11, draws words of 1 to 9 bytes from the text, and adds words that stand nowhere. I therefore turn that body into a helper, `ExpectWhatAPlainSearchFinds`, which takes the text as a parameter. The existing test keeps its name, its size limit and its skip message, and then calls the helper. A second test passes in built text. Copying the loops into a second test would also work, but the two copies could drift apart.

Falling back to built text inside `InstalledText()` would be shorter, but I don't want that. Its comment promises real text whose words recur, and a fallback would hide which text was checked. It would also leave the built text unused wherever the catalogue is present. With separate tests, the skip still reports honestly that the real text is missing, while the built text is compared everywhere.

Plain random bytes would make a weak text, because near matches would be rare. `BuiltText()` draws from only twelve bytes, chosen to be easily confused. They are two letters in both cases, the four signs that stand directly beside the letter ranges, and two pairs of high bytes that differ only in the case bit. For example, '@' is 0x40 and '`' is 0x60, so a search that ignored the case bit for every byte would take one for the other. The same holds for 0x90 and 0xB0. A fixed seed of 7 gives the same 6000 bytes on every run, so a failure can be reproduced.

The helper has one precondition. Since it draws words of up to 9 bytes from the text, the text must be longer than that. Both callers are far above this limit, one through the skip at 5000 and the other through its 6000 bytes, so a comment on the helper is enough.

A long text says little about buffers shorter than a block or about the leftover bytes after the last whole block. The third test covers those with texts of 'x' bytes of every length up to 100. Each holds one word of 1 to 5 bytes at every place where it fits. The word stands there once, so the expected place is simply `at`, and this test does not rely on the plain searches. That gives 24260 combinations with eight checks each, which is still little work.

Take a word of length 2 in a text of 17 bytes, with `at` equal to 15. The text is fifteen 'x' bytes followed by "qR". Searching forward for "Qr" from 15 with case ignored must give 15, and searching for "qR" from 16 must give `npos`. Backwards, "Qr" before 17 with case ignored must give 15, and "qR" before 16 must give `npos`. With case kept, "Qr" must be found in neither direction. Today, without the catalogue, the large test reports only its skip for any such layout.

A failure deep in those loops would be useless without its position, so a `SCOPED_TRACE` names the length, the place and the size. I also include `<string_view>`, because `BuiltText()` holds its byte set in a `std::string_view`. The expected values follow from the contract of `FindBytesForward` and `FindBytesBackward`: a match stands wholly at or after `from`, or ends at `before` at the latest, and only ASCII letters are folded. The search itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace scribbet {
 namespace {
@@ -37,6 +38,17 @@
     return std::string_view::npos;
 }
 
+// Text that needs nothing installed, of a few bytes easily taken for each
+// other: letters of both cases, the signs right beside the letters, and high
+// bytes that differ by the case bit alone.
+std::string BuiltText() {
+    constexpr std::string_view bytes = "aAbB@`[{\x90\xB0\xE6\xC6";
+    std::mt19937 random(7);
+    std::string data;
+    for (int i = 0; i < 6000; ++i) data += bytes[random() % bytes.size()];
+    return data;
+}
+
 // Lines of the installed coreutils catalogue in Chinese (UTF-8): real text
 // whose words recur, with ASCII of both cases among the characters.
 std::string InstalledText() {
@@ -46,9 +58,9 @@
     return data;
 }
 
-TEST(ByteSearchTest, FindsWhatAPlainSearchFindsFromEveryPlace) {
-    const std::string text = InstalledText();
-    if (text.size() < 5000) GTEST_SKIP() << "no Chinese catalogue installed";
+// Compares both searches with the plain ones for many words and places; the
+// text must be longer than the words drawn from it (up to 9 bytes).
+void ExpectWhatAPlainSearchFinds(const std::string& text) {
     std::mt19937 random(11);
     // Words of the text itself (1 to 9 bytes, from anywhere, in the case of
     // the text or flipped), and words that stand nowhere.
@@ -79,6 +91,41 @@
     }
 }
 
+TEST(ByteSearchTest, FindsWhatAPlainSearchFindsFromEveryPlace) {
+    const std::string text = InstalledText();
+    if (text.size() < 5000) GTEST_SKIP() << "no Chinese catalogue installed";
+    ExpectWhatAPlainSearchFinds(text);
+}
+
+TEST(ByteSearchTest, FindsWhatAPlainSearchFindsInBuiltText) {
+    ExpectWhatAPlainSearchFinds(BuiltText());
+}
+
+// Short texts of every length, with one word at every place where it fits.
+TEST(ByteSearchTest, FindsTheOnlyWordWhereverItStands) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const std::string word = std::string("qRsTu").substr(0, length);
+        const std::string otherCase = std::string("QrStU").substr(0, length);
+        for (std::size_t size = length; size <= 100; ++size) {
+            for (std::size_t at = 0; at + length <= size; ++at) {
+                SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) + " of " +
+                             std::to_string(size));
+                std::string text(size, 'x');
+                text.replace(at, length, word);
+                const std::size_t end = at + length;
+                EXPECT_EQ(FindBytesForward(text, word, 0, false), at);
+                EXPECT_EQ(FindBytesForward(text, otherCase, at, true), at);
+                EXPECT_EQ(FindBytesForward(text, otherCase, 0, false), std::string_view::npos);
+                EXPECT_EQ(FindBytesForward(text, word, at + 1, true), std::string_view::npos);
+                EXPECT_EQ(FindBytesBackward(text, word, size, false), at);
+                EXPECT_EQ(FindBytesBackward(text, otherCase, end, true), at);
+                EXPECT_EQ(FindBytesBackward(text, otherCase, size, false), std::string_view::npos);
+                EXPECT_EQ(FindBytesBackward(text, word, end - 1, true), std::string_view::npos);
+            }
+        }
+    }
+}
+
 TEST(ByteSearchTest, EdgesOfTheText) {
     const std::string text = "ab\xB0\xA1" "Ab" + std::string(40, 'x') + "aB";
     EXPECT_EQ(FindBytesForward(text, "", 0, false), std::string_view::npos);
